When a request message is labelled, the envelope, the message ID and the operation name get descriptions, but the elements inside the operation stay blank. A dump of a decoded bind, search or modify request is therefore a tree of unnamed values that has to be matched against the protocol by hand. Label the fields inside request operations too, and name the number for search scope, alias dereferencing and the kind of a modify change. Descriptions that the fields already have must stay, and a request with missing fields must still be accepted as it is today.

addRequestDescriptions sets "LDAP Request" on the envelope, "Message ID" on the first child and the name from ApplicationName on the second child. It then hands a third child to addControlDescriptions. Its own comment says that the fields of the operation get no descriptions. So after a successful call, everything below the operation element has exactly the description it had before, which for a freshly decoded message is probably an empty one.

This matters because the labels exist to make a dump readable. A search request has eight fields, and several of them are bare integers or booleans. Without labels, a reader has to count positions to tell the size limit from the time limit. The header promises that a dump of any message reads as annotated LDAP, and requests do not meet that promise below the operation name.

The natural place for the work is addRequestDescriptions itself, right after the operation name is set. addLDAPDescriptions sends every message for which IsRequestTag is true there, so both entry points gain the labels from one call. I put the call before the controls are handled. If a control is malformed and addControlDescriptions returns an error, the request's fields are already labelled by then, which matches the rule that descriptions set before a failure stay in the packet.

Most request fields are identified by position, so a small helper that walks a list of labels alongside the children covers the bulk of the work. I prefer this to writing an indexed assignment for each field, because each of those would need its own size check. The helper stops when the children run out, and children beyond the labels keep their descriptions. The lists are std::initializer_list<const char*>, so the standard header for that type has to be included.

Missing fields need a decision. I could return ShapeError for a request that is too short, but today such a request passes as long as the envelope has two children. Turning it into an error would also skip its controls, which are described now. Labels are an aid to reading, so I label the fields that are present and report nothing about the others. The new functions return void, which makes it plain that they cannot fail.

The second decision is what to do with descriptions that already exist. The Packet builders take a description, so a request assembled in the program may already carry its own wording on its fields. Today that wording survives the call, and it should keep surviving. The helper therefore writes only where the description is empty. A second pass over the same message also leaves the field labels alone. The envelope, the message ID and the operation name are still overwritten as before.

Three fields are enumerations whose number says little by itself: the search scope, the alias dereferencing mode and the operation of a modify change. For these I append the name in brackets. The number comes from the decoded value if there is one, and otherwise from the content octets. I do not rely on Int() alone, because it gives 0 for invalid content, and 0 would be shown as "Base Object", "Never" or "Add". Content that does not parse becomes -1, which has no name.

Because existing labels are kept, order matters inside a search request. If the positional helper ran first, it would set a plain "Scope", and the version with the name would then be skipped. So the two enumerations are labelled first, and the positional pass fills in the rest. This is easy to break by reordering, so it deserves a comment at that spot.

Take a search request whose scope is 2, whose dereferencing mode is 0 and whose fields have no descriptions. Under the present lines, the operation reads "Search Request" and all eight children stay blank. Under the new lines, the second child reads "Scope (Whole Subtree)", the third reads "Deref Aliases (Never)", and the others read "Base DN", "Size Limit", "Time Limit", "Types Only", "Filter" and "Attributes". Each entry of the attribute list reads "Attribute Name". With scope 3, the index is past the three names, so the label is "Scope ()".

Now take a modify request with one change whose operation is 2 and whose attribute has one value. Today only "Modify Request" appears. Afterwards the change reads "Change", its first child reads "Operation (Replace)" and its second child reads "Attribute", with "Attribute Name", "Attribute Values" and "Attribute Value" below it. An add request carries the same attribute structure without the change around it, so one helper serves both operations.

A bind request needs a little more than positions, because its third field is a choice. The context tag tells which form is used: 0 is simple authentication, and 3 is SASL, whose children are the mechanism and the optional credentials. Any other tag gets the neutral label "Authentication", since guessing a form would mislead the reader. Modify DN, compare and extended requests are described by position, and compare has one nested assertion. Unbind, delete and abandon have no elements inside the operation, so their operation name remains the whole description.

The new code writes descriptions only. It does not expand, replace or clear any data, so code that reads values from a labelled request finds the same values as before. I deliberately leave the filter as a single labelled element. Its structure is recursive, and naming its parts is a separate subject from naming the fields of the request.

Callers are little affected. The read path in the connection code calls addLDAPDescriptions and ignores its result, while the tests check for the absence of an error on several messages. Since the field labels add no way to fail, the result of a call is the same as today for any message. What a caller notices is the additional text on elements that were blank. A few comments have to follow: the one saying that fields get no descriptions becomes false, and the overview and the remark before the switch should mention the fields.

Tests should pin down the two examples above, with exact label texts. They should also cover a scope without a name, a bind request in both the simple and the SASL form, and a bind request with only a version, which must return no error. A further case should give a field a description beforehand and check that it is unchanged after two passes. The last one should combine a labelled request with a control that has no children, and check that the error is returned while the field labels are present.

@@ -2,10 +2,13 @@
  * Writes human-readable descriptions into a decoded LDAP message, in place. addLDAPDescriptions is
  * the general entry: it labels the envelope, then picks a path by the operation's tag, and the
  * request, result and search entry paths hand a third envelope child to addControlDescriptions.
+ * The fields of a request are labelled as far as they are present; a missing one is no error.
  * Paging and password policy values are also decoded, which replaces their raw bytes by a child
  * element. Work stops at the first error, and the descriptions set up to then stay in the packet.
  */
 #include "ldapclient/descriptions.hpp"
+
+#include <initializer_list>
 
 #include "ldapclient/control.hpp"
 
@@ -38,6 +41,43 @@
   value.data.clear();
   value.children.push_back(std::move(d.packet));
   return std::nullopt;
+}
+
+// Sets a label only where there is none, so a request built with its own descriptions keeps them
+// and a second pass changes nothing.
+void Label(Packet& element, std::string label) {
+  if (element.description.empty()) element.description = std::move(label);
+}
+
+// Labels the children by position. It ends with the shorter of the two lists, so optional fields at
+// the end may be absent.
+void LabelFields(Packet& parent, std::initializer_list<const char*> labels) {
+  size_t i = 0;
+  for (const char* label : labels) {
+    if (i == parent.children.size()) return;
+    Label(parent.children[i++], label);
+  }
+}
+
+// Adds the name of an enumerated field's number, counted from 0. A number without a name, or
+// content that is no integer, gives empty brackets.
+void LabelEnumerated(Packet& element, const std::string& label, std::initializer_list<const char*> names) {
+  int64_t code = -1;
+  if (const int64_t* decoded = std::get_if<int64_t>(&element.value)) {
+    code = *decoded;
+  } else if (!ber::ParseInteger(element.data, code)) {
+    code = -1;
+  }
+  const bool known = code >= 0 && code < static_cast<int64_t>(names.size());
+  Label(element, label + " (" + (known ? names.begin()[code] : "") + ")");
+}
+
+// Labels one attribute of an add or modify request: a name and a set of values.
+void LabelAttribute(Packet& attribute) {
+  Label(attribute, "Attribute");
+  LabelFields(attribute, {"Attribute Name", "Attribute Values"});
+  if (attribute.children.size() < 2) return;
+  for (Packet& value : attribute.children[1].children) Label(value, "Attribute Value");
 }
 
 // Decides whether addLDAPDescriptions passes the message on to addRequestDescriptions. A tag not
@@ -57,6 +97,67 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Labels the elements inside a request operation. Unbind, delete and abandon requests have none, so
+// their operation name is all there is to set.
+void LabelRequestFields(Packet& op) {
+  auto& fields = op.children;
+  switch (op.tag) {
+    case ApplicationBindRequest:
+      LabelFields(op, {"Version", "Name"});
+      if (fields.size() > 2) {
+        // The context tag tells the form of authentication: 0 is simple, 3 is SASL.
+        Packet& auth = fields[2];
+        if (auth.tag == 0) Label(auth, "Simple Authentication");
+        if (auth.tag == 3) {
+          Label(auth, "SASL Authentication");
+          LabelFields(auth, {"Mechanism", "Credentials"});
+        }
+        Label(auth, "Authentication");
+      }
+      break;
+    case ApplicationSearchRequest:
+      // The enumerated fields come first, because LabelFields would give them a label without the
+      // name and a label that is set stays.
+      if (fields.size() > 1) LabelEnumerated(fields[1], "Scope", {"Base Object", "Single Level", "Whole Subtree"});
+      if (fields.size() > 2) {
+        LabelEnumerated(fields[2], "Deref Aliases", {"Never", "In Searching", "Finding Base Object", "Always"});
+      }
+      LabelFields(op, {"Base DN", "Scope", "Deref Aliases", "Size Limit", "Time Limit", "Types Only", "Filter",
+                       "Attributes"});
+      if (fields.size() > 7) {
+        for (Packet& name : fields[7].children) Label(name, "Attribute Name");
+      }
+      break;
+    case ApplicationModifyRequest:
+      LabelFields(op, {"Object Name", "Changes"});
+      if (fields.size() < 2) break;
+      for (Packet& change : fields[1].children) {
+        Label(change, "Change");
+        if (change.children.empty()) continue;
+        LabelEnumerated(change.children[0], "Operation", {"Add", "Delete", "Replace", "Increment"});
+        if (change.children.size() > 1) LabelAttribute(change.children[1]);
+      }
+      break;
+    case ApplicationAddRequest:
+      LabelFields(op, {"Object Name", "Attributes"});
+      if (fields.size() < 2) break;
+      for (Packet& attribute : fields[1].children) LabelAttribute(attribute);
+      break;
+    case ApplicationModifyDNRequest:
+      LabelFields(op, {"Object Name", "New RDN", "Delete Old RDN", "New Superior"});
+      break;
+    case ApplicationCompareRequest:
+      LabelFields(op, {"Object Name", "Assertion"});
+      if (fields.size() > 1) LabelFields(fields[1], {"Attribute Name", "Assertion Value"});
+      break;
+    case ApplicationExtendedRequest:
+      LabelFields(op, {"Request Name", "Request Value"});
+      break;
+    default:
+      break;
   }
 }
 
@@ -185,12 +286,13 @@
 }
 
 std::optional<Error> addRequestDescriptions(Packet& packet) {
-  // Replaces the "LDAP Response" label when the call comes from addLDAPDescriptions. Of the
-  // operation only the name is set; its own fields get no descriptions.
+  // Replaces the "LDAP Response" label when the call comes from addLDAPDescriptions.
   packet.description = "LDAP Request";
   if (packet.children.size() < 2) return ShapeError();
   packet.children[0].description = "Message ID";
   packet.children[1].description = ApplicationName(packet.children[1].tag);
+  // Comes before the controls, so the fields are labelled even when a control is refused.
+  LabelRequestFields(packet.children[1]);
   if (packet.children.size() > 2) return addControlDescriptions(packet.children[2]);
   return std::nullopt;
 }
@@ -226,7 +328,7 @@
   Packet& op = packet.children[1];
   op.description = ApplicationName(op.tag);
   // Has to come before the switch, whose default would accept a request without describing its
-  // controls.
+  // fields and controls.
   if (IsRequestTag(op.tag)) return addRequestDescriptions(packet);
   switch (op.tag) {
     case ApplicationBindResponse:
